When a theme loader test goes wrong, its output often does not say what went wrong. A failed load does not name the content scale. A damaged asset folder may not be damaged as intended, because neither the name of the file left out nor the writing of the replacement description is checked. Too short a feature list is read past its end instead of being reported. Please make these failures explain themselves. Also pin the loader's own errors more tightly: the missing file as the cause, descriptions that are not JSON, and the number of the bad frame.

These tests check how the theme loader fails, so they need to be precise about failure themselves. There are two weaknesses. Some tests cannot tell a loader failure from a mistake in their own setup, and some expectations about the loader's errors are loose enough that a wrong loader could still satisfy them. I want to fix both in the same places, since they concern the same asset folders and the same messages.

The first place is `loaded()`, the helper for tests that expect success. On failure it records only the error text. The missing-assets message is the same whichever scale was asked for, so a suite that loads several scales leaves the reader guessing which one failed. I put the content scale in front of the error. A failure at 0.25 then starts with "content scale 0.250000: ", and one with no scale given starts with "content scale of the stage: ". The helper still returns an empty theme, so its callers behave as before.

The second place is `assetsWithout()`. It copies every entry whose filename differs from `missing`, and it never checks that one was actually left out. If the name is misspelt, or the build stops generating that file under that name, the copy is complete and nothing says so. In the missing-file suite the result would be `EXPECT_FALSE(load(scale, error))` failing with only a scale next to it, which points at the loader although the folder is at fault.

So the copy loop remembers whether it met the name, and an expectation after the loop reports the name and the folder searched when it did not. I use an expectation and not an assertion because the function returns a string, and the fatal gtest macros only work in functions that return void. The test carries on, but the first line of its output now gives the real cause.

The third weakness is how the damaged descriptions are written. Both description tests stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, the folder has no 2x description or only part of one. The loader then probably still fails and still names that file, so the test of the unreadable description could pass without the intended text ever being read. A setup failure would look like a success.

I move that step into one fixture helper, `assetsWithDescription()`, which builds the folder, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show at the close. I could repeat the check in both tests, but they write to the same path for the same purpose, and one helper keeps the check from being forgotten in one of them.

Next come the loader's own errors. The missing-file suite expects `MISSING_ASSETS_ERROR` at 1.0, 0.5 and 0.25, and that text names no file. Nothing in the test therefore shows that the file in the parameter is the reason. If the copied folder lacked something else that is required, every case would pass for the wrong cause. Making the message name the file would be a change to the loader and to what people read, which is outside these tests.

Instead the test puts the one file back and expects the same folder to load at all three scales. With "mask-portrait.png" as the parameter, the present lines show three failures and stop. The new lines show the same three failures, then copy the file back, and then need three successes. I make a fresh stage for the second half, so that nothing the first stage may have kept about the folder can influence the result. The equality check on the error also prints the scale now, as the check before it already does.

The unreadable description is tested with a single text, `{"frames":[{"x":1}]}`, which is valid JSON with unusable content. Text that is not JSON at all goes unchecked, although it is the more likely damage: a file cut off while being written, or replaced by something else. `platform::decodeJson` is documented to give nothing for such text and never to throw, so the loader should report it as it reports bad content. I add a description that breaks off after `"x":` and one that is plain words, and expect the file's name in the error for each. I do not pin the reason for these texts, because the wording of a syntax failure is not something the tests have settled so far.

That test also claims in its message that the other scales still load, yet it only tries 1. I let it try 1.0 and 0.25 for each text, which covers both descriptions that were not damaged. When one of them fails, the output now carries the scale and the loader's error instead of a fixed sentence. Going through `loaded()` gives exactly that, so I need no second wording for it.

The frames off the sheet have the tightest expectation, since the message must contain "frame 1 is outside the sheet". But each description holds one frame only, so a loader that always wrote 1 would pass. The comment there says that the message counts frames from 1, and a list with one entry cannot prove it. I run every bad frame twice, once alone and once behind a sound frame of 60 by 60 at the origin, and expect the matching number.

Take the frame with `x` 500 and `width` 60 on the sheet that is 512 wide. Its right edge is at 560, so it is refused. Under the present lines it stands alone and the expected text says frame 1. Under the new lines that case remains, and in the second run the sound frame ends at 60 in both directions and is accepted, so the expected text says frame 2. The sound frame has a different name from the bad ones, so the two cannot clash over a duplicate name. A trace with the bad frame's text covers both checks in the loop, whereas today only the first of them prints it.

The last place is the test of the feature lists. It indexes `accountEnabledFeatures[1]` and `profileEnabledFeatures[1]` with no size check before them. If the loader filled either list with fewer than two entries, the test would read past the end of a vector, which is undefined behaviour and may end the whole test program without a usable message. I assert that each list holds at least two entries first. I do not demand an exact size, because the test only relies on these positions. The loop over the four dashboard rows also gets the row number in its messages, since two bare strings or tags do not show the position.

What has to hold after this is that every existing check is still made, with the same inputs and the same expected values. The bad frames alone, the three scales and the first unreadable text all stay. The added expectations rest on behaviour that the loader's interface and the present checks already describe, so I expect no change to the loader. The cost is a few more copies of a small asset folder, which seems fair for failures that name their own cause.

@@ -51,7 +51,10 @@
     dashboard::Theme loaded(std::optional<double> contentScale = std::nullopt) {
         std::string error;
         auto theme = load(contentScale, error);
-        EXPECT_TRUE(theme) << error;
+        // The scale is named too: a test may load several, and the error does not tell them apart.
+        EXPECT_TRUE(theme) << "content scale "
+                           << (contentScale ? std::to_string(*contentScale) : "of the stage")
+                           << ": " << error;
         return theme ? std::move(*theme) : dashboard::Theme{};
     }
     // A resource folder with every generated file but one.
@@ -60,10 +63,28 @@
         // place of the missing one without touching the build tree.
         const std::string dir = velmora_test::scratchDir("res");
         fs::create_directories(dir + "/cloud_assets");
-        for (const auto& entry : fs::directory_iterator(BUILT + "/cloud_assets"))
-            if (entry.path().filename() != missing)
-                fs::copy_file(entry.path(),
-                              dir + "/cloud_assets/" + entry.path().filename().string());
+        bool leftOut = false;
+        for (const auto& entry : fs::directory_iterator(BUILT + "/cloud_assets")) {
+            const std::string file = entry.path().filename().string();
+            if (file == missing)
+                leftOut = true;
+            else
+                fs::copy_file(entry.path(), dir + "/cloud_assets/" + file);
+        }
+        // A misspelt name would give a complete folder, and the test would blame the loader.
+        EXPECT_TRUE(leftOut) << missing << " is not among the files of " << BUILT
+                             << "/cloud_assets";
+        return dir;
+    }
+    // A resource folder whose 2x sheet description is this text; the other files are sound.
+    std::string assetsWithDescription(const std::string& text) {
+        const std::string dir = assetsWithout("cloud_imagesheet_2x.json");
+        const std::string path = dir + "/cloud_assets/cloud_imagesheet_2x.json";
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as a short text may be written only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return dir;
     }
 };
@@ -118,14 +139,21 @@
 class ThemeMissing : public Theme, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ThemeMissing, AnyMissingRequiredFileFailsTheThemeAtAnyScale) {
-    makeStage(assetsWithout(GetParam()));
+    const std::string dir = assetsWithout(GetParam());
+    makeStage(dir);
     // Each file is missed at all three scales, even a sheet that the scale would not use: without
     // the 4x picture the theme also fails at 1.0. An incomplete set thus shows on every device.
     for (double scale : {1.0, 0.5, 0.25}) {
         std::string error;
         EXPECT_FALSE(load(scale, error)) << scale;
-        EXPECT_EQ(error, provider::MISSING_ASSETS_ERROR);
-    }
+        EXPECT_EQ(error, provider::MISSING_ASSETS_ERROR) << scale;
+    }
+    // The error names no file. With this one put back the same folder loads, so it was this file
+    // that was missed and not another one.
+    fs::copy_file(BUILT + "/cloud_assets/" + GetParam(), dir + "/cloud_assets/" + GetParam());
+    makeStage(dir);
+    for (double scale : {1.0, 0.5, 0.25})
+        loaded(scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, ThemeMissing,
@@ -134,17 +162,24 @@
                                          "mask-portrait.png"));
 
 TEST_F(Theme, AnUnreadableDescriptionFailsWithItsName) {
-    const std::string dir = assetsWithout("cloud_imagesheet_2x.json");
-    // Valid JSON, but the frame has only an x, so it is the content that is refused and not the
-    // syntax.
-    std::ofstream(dir + "/cloud_assets/cloud_imagesheet_2x.json") << R"({"frames":[{"x":1}]})";
-    makeStage(dir);
-    std::string error;
-    EXPECT_FALSE(load(0.5, error));
-    EXPECT_NE(error.find("cloud_assets/cloud_imagesheet_2x.json"), std::string::npos) << error;
-    // The description is read for the chosen scale only, unlike the required pictures, which must
-    // be there at any scale.
-    EXPECT_TRUE(load(1, error)) << "the other scales still load";
+    // The first is valid JSON, but the frame has only an x, so it is the content that is refused
+    // and not the syntax. The second breaks off in the middle, and the third is no JSON at all.
+    const char* texts[] = {
+        R"({"frames":[{"x":1}]})",
+        R"({"sheetContentWidth":512,"frames":[{"name":"button_close@2x","x":)",
+        "not a description",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        makeStage(assetsWithDescription(text));
+        std::string error;
+        EXPECT_FALSE(load(0.5, error));
+        EXPECT_NE(error.find("cloud_assets/cloud_imagesheet_2x.json"), std::string::npos) << error;
+        // The description is read for the chosen scale only, unlike the required pictures, which
+        // must be there at any scale: the other scales still load.
+        for (double scale : {1.0, 0.25})
+            loaded(scale);
+    }
 }
 
 // Frames that are not finite or lie outside the sheet would give a dashboard without icons,
@@ -158,18 +193,23 @@
         R"({"name":"button_close@2x","x":-2,"y":0,"width":60,"height":60})",
         R"({"name":"button_close@2x","x":0,"y":0,"width":60,"height":1e308})",
     };
+    const std::string sound =
+        R"({"name":"popup_confirm@2x","x":0,"y":0,"width":60,"height":60},)";
     for (const char* frame : frames) {
-        const std::string dir = assetsWithout("cloud_imagesheet_2x.json");
-        std::ofstream(dir + "/cloud_assets/cloud_imagesheet_2x.json")
-            << R"({"sheetContentWidth":512,"sheetContentHeight":512,"frames":[)" << frame << "]}";
-        makeStage(dir);
-        std::string error;
-        EXPECT_FALSE(load(0.5, error)) << frame;
-        // The message counts frames from 1, so the only frame in the list is frame 1.
-        EXPECT_NE(
-            error.find("cloud_imagesheet_2x.json cannot be read (frame 1 is outside the sheet)"),
-            std::string::npos)
-            << error;
+        SCOPED_TRACE(frame);
+        // The message counts frames from 1: alone in the list the bad frame is frame 1, and
+        // behind a sound one it is frame 2.
+        for (int number : {1, 2}) {
+            makeStage(assetsWithDescription(
+                R"({"sheetContentWidth":512,"sheetContentHeight":512,"frames":[)" +
+                (number == 2 ? sound : std::string()) + frame + "]}"));
+            std::string error;
+            EXPECT_FALSE(load(0.5, error)) << "as frame " << number;
+            const std::string expected = "cloud_imagesheet_2x.json cannot be read (frame " +
+                                         std::to_string(number) + " is outside the sheet)";
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << "expected: " << expected << "\nerror: " << error;
+        }
     }
 }
 
@@ -209,9 +249,12 @@
                                                          {"dash_friends@2x", 1001},
                                                          {"dash_news@2x", 1006}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.enabledFeatures[i].icon, dashboardRows[i].first);
-        EXPECT_EQ(t.enabledFeatures[i].tag, dashboardRows[i].second);
-    }
+        EXPECT_EQ(t.enabledFeatures[i].icon, dashboardRows[i].first) << "row " << i;
+        EXPECT_EQ(t.enabledFeatures[i].tag, dashboardRows[i].second) << "row " << i;
+    }
+    // The second entry of both lists is read below; a shorter list must fail here and not crash.
+    ASSERT_GE(t.accountEnabledFeatures.size(), 2u);
+    ASSERT_GE(t.profileEnabledFeatures.size(), 2u);
     EXPECT_EQ(t.accountEnabledFeatures[1].description, "Friends");
     EXPECT_EQ(t.profileEnabledFeatures[0].icon, "dash_friends_over@2x");
     EXPECT_EQ(t.profileEnabledFeatures[1].tag, 2003);
